A failed `savePng` can leave the caller worse off than it should. When the final write or close goes wrong, for example on a full disk, it returns false but leaves `error` as it was, although its documentation promises a message. An encoding or final write failure also leaves a cut-off PNG at the path, which later steps may take for a real picture. Please report such write failures with a message that includes the path, and discard the incomplete output if it is a regular file. A picture with zero width or height should fail with the usual encoding message without touching the path.

The contract of `savePng` is false with a message on failure, and the last statement breaks it. `return std::fclose(f) == 0;` turns a failed close into false, but nothing assigns `error` on that route. The montage code returns the result of `savePng` directly and passes its own `error` through, so whoever reports the failure probably prints an empty or stale string.

This route is not exotic. The stream is buffered, so output can still be waiting in memory when libpng has finished, and `fclose` is what pushes it to the disk. Take a 10 by 10 picture saved to `out.png` on a full disk, with `error` empty beforehand. The whole PNG probably fits into the buffer, so libpng sees no problem and `fclose` is the first call to fail. Under the present lines the caller gets false and an empty `error`. Under the new lines it gets false and "cannot finish writing out.png".

I also want to ask the stream itself, not just the close. A write error that happened earlier sets the stream's error indicator, and I do not want to rely on `fclose` repeating that error when nothing is left to flush. So I read `ferror` first, then call `fclose`, and treat either one as a failure. Each result goes into its own `const bool` so that short-circuiting cannot skip the close and leak the handle.

The second weakness is what stays on disk. The cleanup after `setjmp` destroys the libpng structs, closes the file and sets a message, but the partly written file remains, and the same is true after a failed close. A cut-off PNG under the expected name is easily mistaken for a result. Both failure routes therefore call a small helper, `discardPartial`, after the stream is closed, because some platforms refuse to delete an open file. It ignores its own errors, since the save is already being reported as failed.

Deleting by name needs some care. The path could be a device or a symbolic link such as `/dev/stdout`, and a program with enough rights must not remove that because a write failed. The helper looks at `symlink_status`, which does not follow links, and removes only a regular file. The price is that a link's target may keep its incomplete content, which I accept as the safer side. `std::filesystem` fits because the check has no portable counterpart in `cstdio`; an old toolchain may need an extra library for it at link time, which still has to be checked against the build.

Writing to a temporary name and renaming it at the end would also preserve an earlier file when encoding fails. I decide against it because it changes successful saves: a symbolic link would be replaced, and a device path would stop working. Opening the target directly keeps those uses as they are.

One failure can be recognised before any damage is done. libpng rejects a picture with zero width or height, but `fopen` with "wb" has already emptied the target by then. With a width of 0, a height of 20 and an existing `out.png`, the present lines return "PNG encoding failed for out.png" and leave a file of zero bytes. Checking the size before `fopen` gives the same message and leaves the old `out.png` intact. One small difference follows: if the path cannot be opened either, an empty picture now reports the encoding failure instead of "cannot write".

A test should save a picture of zero width over an existing file and check for false, the message and unchanged file content. On Linux, saving a small picture to `/dev/full` should return false with a message that contains the path, and the device should still be there afterwards. An ordinary save should return true and leave a readable PNG. The encoding failure after opening is harder to provoke; a width beyond libpng's default limit is probably the simplest way, and the test should find no file at the path afterwards.

@@ -10,10 +10,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <png.h>
 
 namespace synth {
+
+namespace {
+
+// Removes what a failed save has written so far, so that no cut-off PNG stays behind. Only a
+// regular file is removed: a device or a symbolic link such as /dev/stdout is left alone. Errors
+// are ignored here, because the caller already reports the failed save.
+void discardPartial(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::remove(path, ec);
+    }
+}
+
+} // namespace
 
 Image::Image(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 3) {
@@ -89,6 +106,12 @@
 }
 
 bool Image::savePng(const std::string& path, std::string& error) const {
+    // libpng rejects a picture without pixels, but only after fopen has emptied the file at path.
+    // Refusing it here keeps an earlier picture there intact.
+    if (width_ <= 0 || height_ <= 0) {
+        error = "PNG encoding failed for " + path;
+        return false;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         error = "cannot write " + path;
@@ -102,6 +125,7 @@
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        discardPartial(path);
         error = "PNG encoding failed for " + path;
         return false;
     }
@@ -114,7 +138,17 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    // Output that still sits in the stream's buffer reaches the file only in fclose, so a full disk
+    // may show up here and not in libpng. ferror covers a write that failed before. The two results
+    // are taken separately so that the file is closed in either case.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        discardPartial(path);
+        error = "cannot finish writing " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace synth
